The EVScroll property page accepts a Value that lies outside Min and Max, or a Min greater than Max, without any sign that something is off. The bar keeps such a Value and disables itself, so a typing slip is only noticed later on the form. The page should tell the user, while the numbers are being typed and also when a control is loaded, whether Value is below Min, Value is above Max, or Min is greater than Max. The message is advice only: Apply keeps working as it does today, and the message never marks the page changed.

The page connects `textEdited` of its line edits to `markChanged()` and does nothing else with what the user types. No relation between the numbers is looked at before they are applied. The comment above `ApplyChanges` shows that the relation matters: writing Value -20 while Min is still 0 disables the bar. `EVScroll` keeps a Value outside its limits and disables itself until a value or limit brings it back, so the state is legal but rarely what the user meant.

The need is therefore information, not enforcement. Refusing to apply, or clamping Value to the limits, would take away a state that the control supports on purpose, and it would change results for people who set such a Value today. I add a line of text at the bottom of the form and leave the writing of the values alone. The comment on `ApplyChanges` gains a sentence saying so, because a later reader could otherwise expect the warning to block something.

The text has to follow the fields, whoever fills them. `textEdited` is raised only by typing, so a warning hung on that signal would miss a control that is loaded with a bad Value, and would leave an old message standing after a new selection. `textChanged` is raised by typing and by `setText`, so one connection covers both. It does not call `markChanged()`, and so loading a control still leaves the page unchanged. Only Value, Min and Max need the connection, since SmallChange and LargeChange play no part in the range.

The comparison has to judge the numbers that would actually be written. `integerFromNumber` rounds halves to even, so comparing the raw doubles would warn about a Value that ends up inside the range. I round each number with `std::nearbyint`, which does the same in the default rounding mode. I do not call `integerFromNumber` itself, because it throws for a number beyond the 32-bit range, and an exception out of a signal handler in the middle of typing would be far worse than a missing hint. In double, such a number simply compares as very large or very small, and Apply still raises its own error for it.

Take Min 0, Max 100 and a typed Value of 150. Today the page only becomes changed and shows nothing about the range. With the new connection the text reads "Value is above Max." as soon as the last digit is typed, and it disappears when the user shortens the number to 15. With the same limits, Value 100.5 rounds to 100 and gives no warning, whereas 100.6 rounds to 101 and does.

Reversed limits need their own message. With Min 10 and Max 5 no Value can satisfy both, so telling the user that Value 7 is below Min would point at the wrong field. The check for Min greater than Max comes first for that reason. When Min and Max are equal, exactly one Value is valid and the text stays empty for it. Empty fields read as 0 through `NumericValue`, so a page that has not been loaded yet has all three numbers at 0 and correctly starts with no text.

While a control is being loaded, the fields are filled one after another, so the text may pass through a message that does not hold for the final numbers. That is harmless, because it is recomputed from all three fields on each change and the last one settles it. The label is a child of the page like the other widgets, and it is also the context object of the connections, so the lambda cannot run once the label is gone. Nothing new has to be stored in the class.

A test should load a control whose Value is above Max and check both the message and that `Changed()` is still false. It should then type into the fields to cover the message for a Value below Min, the one for reversed limits, the return to an empty text and the 100.5 and 100.6 pair. One more case should type a number beyond the 32-bit range and check that typing does not throw. Finally, applying an out-of-range Value should still write it to the control.

@@ -7,9 +7,37 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace Dravik {
+
+namespace {
+
+// The warning for the typed numbers, empty while Min <= Value <= Max. Each number is rounded to a
+// whole one, halves to even, as it is when applied, so the warning fits what would be written.
+// The comparison stays in double: a number beyond the 32-bit range must not throw while the user
+// is still typing.
+QString rangeWarning(const QString& valueText, const QString& minText, const QString& maxText) {
+    const double value = std::nearbyint(NumericValue(valueText));
+    const double min = std::nearbyint(NumericValue(minText));
+    const double max = std::nearbyint(NumericValue(maxText));
+    // Reversed limits come first: no Value fits them, so Value is not the field to correct.
+    if (min > max) {
+        return QStringLiteral("Min is greater than Max.");
+    }
+    if (value < min) {
+        return QStringLiteral("Value is below Min.");
+    }
+    if (value > max) {
+        return QStringLiteral("Value is above Max.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each child widget is created with the page as its Qt parent, so the page owns and deletes them.
 // Every field marks the page changed only through signals raised by user input.
@@ -38,6 +66,17 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { markChanged(); });
     }
     connect(chkEnabled_, &QCheckBox::clicked, this, [this] { markChanged(); });
+    // textChanged is raised by typing and by setText, so the warning also follows a newly loaded
+    // control. It only informs and never marks the page changed.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setWordWrap(true);
+    layout->addRow(lblRange);
+    for (QLineEdit* edit : {txtValue_, txtMin_, txtMax_}) {
+        connect(edit, &QLineEdit::textChanged, lblRange, [this, lblRange] {
+            lblRange->setText(rangeWarning(txtValue_->text(), txtMin_->text(), txtMax_->text()));
+        });
+    }
     // Routes the check box's events through eventFilter below before the check box handles them.
     chkEnabled_->installEventFilter(this);
 }
@@ -70,6 +109,8 @@
 // SmallChange, LargeChange, Min and Max are written before Value, so Value is checked against the
 // new limits. For example, with the current Min at 0, applying Min -20 and Value -20 sets Min
 // first. Writing Value -20 while Min is still 0 would disable the bar instead.
+// Numbers that the page warns about are written like any others: EVScroll accepts a Value outside
+// its limits.
 void EVScrollProperties::ApplyChanges() {
     // Every number is read before anything is written, so that a value beyond
     // the 32-bit range leaves the controls as they were.
